The picking tests work with a single support, so they do not show that a pick names the right part once several supports share the view. Nothing covers supports standing side by side, one behind the other, or with a hidden part in front. When a part is drawn alone, the test only asks for some valid triangle number of the body. A wrong triangle would pass, and the hit point on the part would be wrong. Please cover these cases, and check for each of a support's five parts that the triangle read back lies where it was drawn.

The picking tests have to show two things: a colour read back names the part under the cursor, and a face colour read back names the triangle under the cursor. I think both are only half covered today. `oneSupportRender` takes its part from `chains[0]`, and the fixture it runs on probably holds just that one support. With a single support, a visitor that mixes up parts of different supports has nothing to mix up.

The face check is the weaker of the two. It reads the colour at `pixelOf(0, 5)`, turns it into a number and asks that the number is at least 0 and below `triangles`. Suppose the body has a triangle 3 under that pixel and the render gives the colour of triangle 7. Both numbers are in range, so the present check passes although the answer is wrong. The exact hit point is found from that triangle, so this error would move the point on the part.

The stronger check compares the face number with geometry. The mesh gives three indices per triangle and the vertices in the part's own frame, and `computeLocalToWorldMatrix` multiplies the node's placement into a matrix on the right. Starting from `m_projection * m_view`, I get the three corners in window coordinates and can ask whether they surround the pixel that carried the colour. That ties the colour, the index array and the transform together without storing expected triangle numbers, which would break whenever a mesh is built differently.

For the comparison I use the bounding box of the projected corners, widened by half a pixel. An exact inside-the-triangle test is tighter, but triangles near the silhouette of a round part project to slivers, and there the result hangs on rasteriser rounding. For pixel (32, 32) the centre is 0.015625 in x and -0.015625 in y, and the slack is 1/64, also 0.015625. A triangle elsewhere on the part falls outside that box, which is the mistake I want to catch.

The check runs on every drawn pixel, not on one chosen point, and for all five parts: touch point, head, joint, body and foot. They are probably built from different meshes and placed with different transforms, so a good result for the body says little about the head. A data table with one row per part also makes a failure name the part. The message gives the pixel and the face number, because a bare false in a loop over 4096 pixels helps nobody.

That loop alone would be satisfied by a render that leaves holes, since missing pixels are never examined. So I also compare it with an ordinary pick pass. Where the pick pass gives a pixel to the part, the part is the front-most surface there, so it must cover the same pixel when drawn alone. The reverse does not hold, because other parts may hide some of it, and I do not ask for it.

The joint needs some care here. It may well be buried between the head and the body, so it might own no pixel at all in the pick pass. I therefore do not demand that every part shows up there. I only demand that the part drawn alone covers at least one pixel, so that an empty image cannot pass the loop by having nothing to check.

For supports side by side I place two at x = -4 and x = 4. With the arithmetic of `pixelOf`, the touch point at (-4, 10) falls on pixel (13, 9) and the one at (4, 10) on pixel (50, 9), so the two are well apart in the 64-pixel image. Touch point, body and foot are each looked up at their own place and must come back as the node of the right chain. The gap at x = 0 must stay white.

The same image also lets me check the identity of colours across supports. The number of parts found must be one less than the number of colours, the missing one being the background, and no part may occur twice. If two parts shared a colour, one of the direct lookups would return the wrong node. If one part had two colours, the count of occurrences would show it.

For supports in line I use y = -4 and y = 4 at the same x. The view looks along +y, so the support at -4 is the nearer one. Its body has to win at `pixelOf(0, 5)` whichever support is created first, hence one row for each order. With only one order, a pass that ignored depth and kept whatever was drawn last, or first, could pass by luck.

The hidden case fits on the same scene. A hidden support part is still visited itself, but nothing below it is, so its mesh should not reach the pick pass. When the nearer body is hidden, the same pixel must name the farther body. When both are hidden, it must name nothing. When the nearer one is shown again, it must be picked again. Each lookup uses a fresh visitor, because the answers of a pass are only valid until the scene changes.

These scenes are built without a raft. The raft adds nothing to the questions asked here, and leaving it out keeps them independent of how a raft is shaped under two feet. Each new case replaces the supports of the fixture, so I expect the setup between tests to restore the usual scene; that is how the fixture probably works already.

Two small pieces of existing code are now needed twice, so I give them names. The loop in the transparency test that gathers each colour of an image once becomes `colorsOf`, with the same order and the same result. The sum of red, 256 times green and 65536 times blue becomes `faceOf`; red 44 and green 1 give 300 both before and after. The existing range check on the body and the checks for white above and below it stay as they are.

The tests should pin down positions and identities and leave concrete ids alone. Which colour a part gets, or how many triangles a head has, is free to change. What must hold is that the pixel leads to the right node and to a triangle that really lies there. All of this stays inside the test class and goes through calls that the visitors, the nodes and the support helper already offer, so no production code is involved.

@@ -36,6 +36,23 @@
     return QPoint(int((x + 7.0f) / 14.0f * kSize), int((12.0f - z) / 14.0f * kSize));
 }
 
+// The colours of the image, each once.
+QVector<QColor> colorsOf(const QImage& image)
+{
+    QVector<QColor> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!colors.contains(image.pixelColor(x, y)))
+                colors.append(image.pixelColor(x, y));
+    return colors;
+}
+
+// The triangle number a face colour stands for; red is the lowest byte.
+int faceOf(const QColor& color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
 } // namespace
 
 class TestGlSupportPicking : public QObject
@@ -50,12 +67,18 @@
     void noProgramPicksNothing();
     void tooManyPartsRefused_data();
     void tooManyPartsRefused();
+    void pickAmongSeveral();
+    void nearerSupportPicked_data();
+    void nearerSupportPicked();
     void oneSupportRender();
+    void oneSupportFaces_data();
+    void oneSupportFaces();
 
 private:
     void beginPass();
     QImage pickPass(TevkPickSupportsVistor& visitor);
     QImage oneSupportPass(TevkSupportInstance* part);
+    bool faceCoversPixel(TevkSupportInstance* part, int face, const QPoint& pixel) const;
 
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
@@ -187,11 +210,7 @@
     QCOMPARE(image.pixelColor(raftPixel), QColor(Qt::white)); // not drawn at all
 
     // Every colour in the image: the parts found are the pickable ones, each once per colour.
-    QVector<QColor> colors;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!colors.contains(image.pixelColor(x, y)))
-                colors.append(image.pixelColor(x, y));
+    const QVector<QColor> colors = colorsOf(image);
     const QVector<TevkSupportInstance*> parts = visitor.queryPickedSupports(colors);
     QVERIFY(!parts.contains(nullptr));
     QVERIFY(!parts.contains(raft));
@@ -249,6 +268,65 @@
     QVERIFY(!visitor.pickingRefused());
 }
 
+void TestGlSupportPicking::pickAmongSeveral()
+{
+    // Side by side in the window.
+    m_supports = makeSupports(&m_model, {QVector3D(-4, 0, 10), QVector3D(4, 0, 10)}, false);
+    QVERIFY(m_supports.chains.size() == 2);
+    TevkPickSupportsVistor visitor;
+    visitor.setPProgram(&m_pickProgram);
+    visitor.setTransparency(1.0f);
+    const QImage image = pickPass(visitor);
+
+    for (int i = 0; i < 2; ++i) {
+        const TestChain& chain = m_supports.chains[i];
+        const float x = i == 0 ? -4.0f : 4.0f;
+        QCOMPARE(visitor.queryPickedSupport(image.pixelColor(pixelOf(x, 10))), chain.nodes[0].data());
+        QCOMPARE(visitor.queryPickedSupport(image.pixelColor(pixelOf(x, 5))), chain.nodes[3].data());
+        QCOMPARE(visitor.queryPickedSupport(image.pixelColor(pixelOf(x, 0.5f))), chain.nodes[4].data());
+    }
+    QCOMPARE(image.pixelColor(pixelOf(0, 5)), QColor(Qt::white)); // the gap between the bodies
+
+    // Every colour but the background names a part, and no part has two colours.
+    const QVector<QColor> colors = colorsOf(image);
+    const QVector<TevkSupportInstance*> parts = visitor.queryPickedSupports(colors);
+    QCOMPARE(parts.size(), colors.size() - 1);
+    for (TevkSupportInstance* part : parts)
+        QVERIFY(parts.count(part) == 1);
+}
+
+void TestGlSupportPicking::nearerSupportPicked_data()
+{
+    QTest::addColumn<bool>("nearerFirst");
+    QTest::newRow("nearer support made first") << true;
+    QTest::newRow("nearer support made last") << false;
+}
+
+void TestGlSupportPicking::nearerSupportPicked()
+{
+    QFETCH(bool, nearerFirst);
+    // One behind the other on the line of sight, which runs along +y.
+    const QVector3D nearer(0, -4, 10), farther(0, 4, 10);
+    m_supports = makeSupports(&m_model, {nearerFirst ? nearer : farther, nearerFirst ? farther : nearer}, false);
+    TevkSupportInstance* nearBody = m_supports.chains[nearerFirst ? 0 : 1].nodes[3].data();
+    TevkSupportInstance* farBody = m_supports.chains[nearerFirst ? 1 : 0].nodes[3].data();
+    auto pickedAtBody = [this]() {
+        TevkPickSupportsVistor visitor;
+        visitor.setPProgram(&m_pickProgram);
+        visitor.setTransparency(1.0f);
+        const QImage image = pickPass(visitor);
+        return visitor.queryPickedSupport(image.pixelColor(pixelOf(0, 5)));
+    };
+    QCOMPARE(pickedAtBody(), nearBody);
+    // A hidden part is neither picked nor in the way of what stands behind it.
+    nearBody->setShowState(TevkSupportInstance::Hidden);
+    QCOMPARE(pickedAtBody(), farBody);
+    farBody->setShowState(TevkSupportInstance::Hidden);
+    QCOMPARE(pickedAtBody(), nullptr);
+    nearBody->setShowState(TevkSupportInstance::Shown);
+    QCOMPARE(pickedAtBody(), nearBody);
+}
+
 void TestGlSupportPicking::oneSupportRender()
 {
     const TestChain& chain = m_supports.chains[0];
@@ -262,7 +340,7 @@
     const QImage image = oneSupportPass(body);
     const QColor atBody = image.pixelColor(pixelOf(0, 5));
     QVERIFY(atBody != QColor(Qt::white));
-    const int face = atBody.red() + 256 * atBody.green() + 65536 * atBody.blue();
+    const int face = faceOf(atBody);
     QVERIFY2(face >= 0 && face < triangles, qPrintable(QString::number(face)));
     // Nothing else is drawn: not the touch point above nor the foot below.
     QCOMPARE(image.pixelColor(pixelOf(0, 10)), QColor(Qt::white));
@@ -276,5 +354,69 @@
             QCOMPARE(none.pixelColor(x, y), QColor(Qt::white));
 }
 
+// Whether the pixel's centre is in the box around the projected corners of that triangle of the
+// part, widened by half a pixel for the rasteriser's rounding.
+bool TestGlSupportPicking::faceCoversPixel(TevkSupportInstance* part, int face, const QPoint& pixel) const
+{
+    TevkCollectSupportDataVisitor collect;
+    part->accept(collect);
+    const TevkSupportData* mesh = collect.getSupportData();
+    if (!mesh || face < 0 || 3 * face + 2 >= mesh->getIndexArray()->size())
+        return false;
+    QMatrix4x4 toWindow = m_projection * m_view;
+    part->computeLocalToWorldMatrix(toWindow);
+    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+    for (int corner = 3 * face; corner < 3 * face + 3; ++corner) {
+        const int vertex = int(mesh->getIndexArray()->at(corner));
+        const QVector3D p = toWindow.map(mesh->getVertexArray()->at(vertex));
+        left = qMin(left, p.x());
+        right = qMax(right, p.x());
+        low = qMin(low, p.y());
+        high = qMax(high, p.y());
+    }
+    // The window runs from -1 to 1, y upwards; the image's rows run downwards.
+    const float x = (pixel.x() + 0.5f) * 2 / kSize - 1;
+    const float y = 1 - (pixel.y() + 0.5f) * 2 / kSize;
+    const float slack = 1.0f / kSize;
+    return x >= left - slack && x <= right + slack && y >= low - slack && y <= high + slack;
+}
+
+void TestGlSupportPicking::oneSupportFaces_data()
+{
+    QTest::addColumn<int>("node"); // place in the chain
+    QTest::newRow("touch point") << 0;
+    QTest::newRow("head") << 1;
+    QTest::newRow("joint") << 2;
+    QTest::newRow("body") << 3;
+    QTest::newRow("foot") << 4;
+}
+
+void TestGlSupportPicking::oneSupportFaces()
+{
+    QFETCH(int, node);
+    TevkSupportInstance* part = m_supports.chains[0].nodes[node].data();
+    TevkPickSupportsVistor visitor;
+    visitor.setPProgram(&m_pickProgram);
+    visitor.setTransparency(1.0f);
+    const QImage together = pickPass(visitor);
+    const QImage alone = oneSupportPass(part);
+
+    int drawn = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const QColor color = alone.pixelColor(x, y);
+            const QString where = QString("pixel %1, %2 face %3").arg(x).arg(y).arg(faceOf(color));
+            if (color == QColor(Qt::white)) {
+                // Where the part is picked among the others it is drawn alone, too.
+                QVERIFY2(visitor.queryPickedSupport(together.pixelColor(x, y)) != part, qPrintable(where));
+                continue;
+            }
+            ++drawn;
+            QVERIFY2(faceCoversPixel(part, faceOf(color), QPoint(x, y)), qPrintable(where));
+        }
+    }
+    QVERIFY(drawn > 0);
+}
+
 TEVK_TEST_MAIN(TestGlSupportPicking)
 #include "tst_gl_support_picking.moc"
